For a mesh large enough to use threads, the regroup worker is all or nothing. If one of its threads cannot start, the others are stopped and all regrouping falls back on the contraction's own thread, even when a core or two is free. It also never asks again, although cores may free up while the mesh is being worked on. Please let it run with as many of its threads as it can get, down to a single one, and pick up a thread later if none was free at the start. The stored updates must stay the same.

The work behind the contraction is split into planning and storing. StartThreads first starts one or two planners and then the storer, and it accepts only the full set. If any StartThread call answers false, it calls Stop, resets closed_, gridReady_ and plannerCount_, and returns false. Start then sets up normals_[0] on the caller's thread, and HandOver runs TakeBatch and StoreBatch there for each batch.

StartThread answers false whenever CoreShare has no free share, not only when the system refuses a thread. Other models compiled at the same time hold shares too, so a partial grant is an ordinary situation. In that situation the worker gives back the shares it did get, and the contraction has to do all the regrouping itself.

Take a mesh of 300,000 faces, which is above kTwoPlannerFaces (262,144), with two shares free. Today both planners start, the storer gets nothing, and everything is torn down, so no thread helps. Take a mesh of 1,000 faces with one share free. Its single planner takes that share, the storer fails, and the outcome is the same. In both cases a free core stays idle while the contraction waits for the regrouping.

The start order is part of the cause. A planner alone is useless, because nothing applies its plans, whereas the storer already handles the batches one after another in the order they must be stored. If the storer also plans each batch just before storing it, it does exactly what HandOver does on the caller's thread, only beside the contraction. So I start the storer first and treat each planner as optional help.

With that order, StartThreads has little left to undo. If the storer cannot start, no thread is running and the function returns false without calling Stop or resetting anything. If the storer starts, the function succeeds, however many planners follow. The planners are tried in turn and the loop ends at the first one that fails. This matters because planner 1 is set up beside planner 0 and shares its grid of table normals, so it must never run without planner 0.

The storer has to learn whether it has planners. I cannot give it a new member without touching the header, but plannerCount_ can carry the answer: 0 means that the storer plans the batches itself. The member starts at 1, so a storer that looks too early does not mistake an undecided count for 0. StartThreads writes the final count under mutex_ and notifies, and the storer waits for a count of 0, a first batch or closing before it settles its role.

A count of 0 needs care, because Planned takes the batch number modulo plannerCount_. The storer therefore calls Planned only when it has planners, and otherwise treats any batch below handedOver_ as ready. OldestInUse needs no new code: its loop runs over the planners, so with none it answers stored_. That is correct, since a batch that the only thread has stored is not needed by anyone else.

The same two meshes now come out differently. With two shares, the 300,000-face mesh gets the storer and planner 0, and plannerCount_ becomes 1, which is the arrangement a smaller threaded mesh already uses. With one share, the 1,000-face mesh gets the storer alone, and plannerCount_ becomes 0. The storer then sets up normals_[0] on its own thread, and the contraction does not wait for that in Start.

The second gap is timing. A worker that finds every share taken in Start does all its work on the caller's thread until the end, even if its neighbours finish shortly afterwards. HandOver is a natural moment to ask again: it is called between records, and in the mode without threads every earlier batch is already planned and stored, so there is no half-done work to pass on. When the storer starts at that point, the current batch goes straight to it through the ordinary path, and the caller moves on to the next one.

Two conditions limit this late attempt. It requires rooms_ to be allocated, which is the case only for a mesh that qualified for threads and had the memory for its batches, so small meshes never ask. It also requires waitForRoom, which is false for the last batch handed over by Finish; starting a thread there would gain nothing, as the caller would only wait for it. I ask for the storer alone, because bringing in planners halfway would mean handing them normals that are already in use.

When the storer starts late, normals_[0] is already set up and has followed the moved faces of all earlier batches. Setting it up again would rebuild the grid for nothing. I therefore let Start record a successful setup in gridReady_, whose meaning in the header fits this, and the storer skips the setup when the flag is true. The thread is created after those writes, so it sees them.

I considered keeping the planners first and retrying with fewer of them after a failure. That needs less new code, but each retry stops threads that may already be setting up their normals, and it still cannot make use of a single share. I also considered starting planners later in the run, but changing plannerCount_ while batches are in flight changes which planner owns which batch, and that risk is out of proportion to the gain.

Failures keep their present handling. If the storer's setup fails, the result goes through Fail. Planning and storing are then skipped while stored_ still rises, so a caller waiting for room is released and Finish returns the failure. One cost remains: on a machine with a single core, that one share can now go to the storer, which then competes with the contraction. The result is the same, and the extra cost is probably about that of starting one thread.

A test should hold CoreShare objects so that zero, one, two or three shares remain, run the same records through a mesh above kTwoPlannerFaces, and compare every record's face updates and the mesh's normals with those from the caller's thread. A further case should hold all shares during Start and release them after a few batches, so that the late start is exercised. Finishing without any record is worth checking as well, since a storer with no planners must still end when nothing was handed over.

@@ -1,10 +1,13 @@
 /*
  * Regroups normals behind the contraction, which writes self-contained descriptions of its records
  * into a ring of batches. Planners work out the new normals of the batches, and a single storer
- * applies the plans to the mesh and stores the updates in order. The counters of batches handed
- * over, taken and stored only rise while the threads run, and with mutex_ they decide who may
- * touch a batch. Without threads, HandOver does both steps on the caller's thread. After a failure
- * the threads keep counting but skip the work, so nobody waits forever.
+ * applies the plans to the mesh and stores the updates in order. Where fewer threads can be had
+ * than wanted, the worker makes do with those: one planner in place of two, or the storer alone,
+ * which then plans each batch itself before storing it. The counters of batches handed over, taken
+ * and stored only rise while the threads run, and with mutex_ they decide who may touch a batch.
+ * Without threads, HandOver does both steps on the caller's thread, until a later batch of a mesh
+ * large enough for threads finds a core free for the storer. After a failure the threads keep
+ * counting but skip the work, so nobody waits forever.
  */
 #include "scx/authoring/prm_regroup_worker.h"
 
@@ -29,7 +32,8 @@
 // The threads take about 0.2 ms to start and join, the regrouping they take over about 3 us a
 // face: smaller meshes are regrouped on the contraction's own thread. From about 300,000 faces
 // planning a record takes longer than the contraction's own work on it (the mesh no longer fits
-// the caches), so a larger mesh has two planners; a smaller one runs faster with one.
+// the caches), so a larger mesh has two planners; a smaller one runs faster with one. These are the
+// planners wanted: when cores are short there are fewer, or none beside the storer.
 constexpr uint32_t kThreadFaces = 512;
 constexpr uint32_t kTwoPlannerFaces = 1u << 18;
 
@@ -46,29 +50,36 @@
     if (mesh_->faceCount >= kThreadFaces && StartThreads(mesh_->faceCount >= kTwoPlannerFaces ? 2 : 1))
         return ResultOk;
     // Without threads the batches are worked through as they are handed over.
-    return normals_[0].Setup(mesh_, creaseAngle_);
-}
-
-// Either all threads run or none: if one cannot start, those already running are stopped and the
-// state is reset for work on the caller's thread.
+    const ResultCode setup = normals_[0].Setup(mesh_, creaseAngle_);
+    // A storer that HandOver starts later goes on with these normals and does not set them up again.
+    gridReady_ = Succeeded(setup);
+    return setup;
+}
+
+// Starts as many of the threads wanted as can be had. The storer comes first, because it can do the
+// whole work alone, while planners without a storer are of no use. False, with no thread running,
+// when there is no memory for the rooms or no thread for the storer.
 bool RegroupWorker::StartThreads(uint32_t planners) {
     if (!rooms_.Allocate(uint64_t(kBatches) * BatchRoom())) return false;
     for (uint32_t b = 0; b < kBatches; ++b) {
         batches_[b].words = rooms_.Data() + b * BatchRoom();
         batches_[b].capacity = BatchRoom();
     }
-    // Set before the first thread starts, as planners use it as the step from one of their batches
-    // to the next.
-    plannerCount_ = planners;
-    bool started = true;
-    for (uint32_t p = 0; p < planners && started; ++p) started = StartThread(planners_[p], [this, p] { RunPlanner(p); });
     // A joinable storer is what tells HandOver that threads are in use.
-    if (started && StartThread(storer_, [this] { RunStorer(); })) return true;
-    Stop();
-    closed_ = false;
-    gridReady_ = false;
-    plannerCount_ = 1;
-    return false;
+    if (!StartThread(storer_, [this] { RunStorer(); })) return false;
+    // Planner 1 shares the grid of planner 0, so the first planner that cannot start is the last one
+    // tried.
+    uint32_t started = 0;
+    while (started < planners && StartThread(planners_[started], [this, p = started] { RunPlanner(p); })) ++started;
+    {
+        // Until here the count is 1, which leaves the storer waiting; 0 tells it to plan the batches
+        // itself. The planners use the count as the step from one of their batches to the next, so
+        // it has to be settled before the first batch is handed over.
+        std::lock_guard lock(mutex_);
+        plannerCount_ = started;
+    }
+    changed_.notify_all();
+    return true;
 }
 
 // The pointer is good only until the next call, since growing moves the batch. That is why header_
@@ -134,6 +145,13 @@
 }
 
 void RegroupWorker::HandOver(bool waitForRoom) {
+    // Rooms without a storer mean that no core was free for it so far. Every batch but the last asks
+    // again. Once the storer starts, it plans and stores alone, beginning with this batch: the
+    // batches before it are stored, and normals_[0] has taken their moved faces.
+    if (!storer_.joinable() && waitForRoom && rooms_.Size()) {
+        plannerCount_ = 0;
+        StartThread(storer_, [this] { RunStorer(); });
+    }
     if (!storer_.joinable()) {
         Batch& batch = batches_[handedOver_ % kBatches];
         TakeBatch(normals_[0], batch, true);
@@ -151,8 +169,8 @@
     batches_[handedOver_ % kBatches].used = 0;
 }
 
-// Hands over the last, partly filled batch and waits for no room, as none follows; Stop then lets
-// the threads work off what is left.
+// Hands over the last, partly filled batch. As none follows, this waits for no room and asks for no
+// thread; Stop then lets the threads there are work off what is left.
 ResultCode RegroupWorker::Finish() {
     if (batches_[handedOver_ % kBatches].used) HandOver(false);
     Stop();
@@ -171,7 +189,8 @@
 }
 
 // A stored batch may still be needed, since planners also read one another's batches. With stored_
-// at 5 and taken_ at 5 and 4, batch 4 is still in use.
+// at 5 and taken_ at 5 and 4, batch 4 is still in use. Without planners only the storer reads the
+// batches, and stored_ alone decides.
 uint32_t RegroupWorker::OldestInUse() const {
     uint32_t oldest = stored_;
     for (uint32_t p = 0; p < plannerCount_; ++p) oldest = std::min(oldest, taken_[p]);
@@ -216,16 +235,34 @@
     }
 }
 
+// With planners the storer waits for their plans; without any it plans each batch itself, with the
+// normals that planner 0 would have used.
 void RegroupWorker::RunStorer() {
     std::unique_lock lock(mutex_);
+    // The count of planners is settled once it is 0, a batch is handed over or the worker is closed.
+    changed_.wait(lock, [this] { return plannerCount_ == 0 || handedOver_ > 0 || closed_; });
+    const bool plans = plannerCount_ == 0;
+    // The normals are set up already when the caller's thread did the work before.
+    if (plans && !gridReady_) {
+        lock.unlock();
+        const ResultCode setup = normals_[0].Setup(mesh_, creaseAngle_);
+        if (Failed(setup)) Fail(setup);
+        lock.lock();
+        gridReady_ = true;
+    }
+    // Planned divides by the count of planners, so it is asked only when there are some.
+    const auto ready = [this, plans] { return plans ? stored_ < handedOver_ : Planned(stored_); };
     for (;;) {
         // Once closed, the storer ends when it has stored every batch handed over.
-        changed_.wait(lock, [this] { return Planned(stored_) || (closed_ && stored_ == handedOver_); });
-        // Waking without a planned batch means that the worker is closed and everything is stored.
-        if (!Planned(stored_)) return;
+        changed_.wait(lock, [&] { return ready() || (closed_ && stored_ == handedOver_); });
+        // Waking without a ready batch means that the worker is closed and everything is stored.
+        if (!ready()) return;
         Batch& batch = batches_[stored_ % kBatches];
         lock.unlock();
-        if (Succeeded(Failure())) StoreBatch(batch);
+        if (Succeeded(Failure())) {
+            if (plans) TakeBatch(normals_[0], batch, true);
+            StoreBatch(batch);
+        }
         lock.lock();
         ++stored_;
         changed_.notify_all();
